When a thread-comparison test fails, its output often does not say where. For the many-small-books events and the streamed-hit logs, the failure prints only the beginning of two long lists, although the mismatch may lie far behind it. When two documents are compared, a wrong hit count, kind or hit number is reported without the file or hit it belongs to.

A failure in these comparisons should show the place where the two lists part, with some surrounding entries, and should identify the document and the hit concerned. What the tests accept must stay the same.

These tests compare a search on several threads with a reference search, and the comparisons themselves are sound. The weakness is in what they print when they fail. A scheduling fault in the engine may appear once in many runs, so the first failure output may be all that I have to work with. It should therefore point at the spot where the results diverge.

The streamed-hit test shows the problem best. `whole` is asserted to hold more than 500 strings, and each run is compared with it through a plain `EXPECT_EQ` on the two vectors. Googletest abbreviates a long container: it prints a leading portion and then an ellipsis. If the two logs agree up to index 411 and differ at 412, the output shows two identical beginnings. I learn that something differs, but neither where nor how. The event lists in the many-small-books test have the same problem, since with that many files they are probably hundreds of entries long as well.

`ExpectSameDocument` has a related gap. The checks on `SentenceStart`, `MatchOffset`, the sentence and `PageLabel` stream the file name and the hit number. The checks on `HitCount`, `Kind`, `Scrambled`, `x.Index` and `y.DocIndex` stream nothing. Suppose `x.Index` is 5 and `y.Index` is 4 for the fifth hit of some book. Today the failure gives those two values and no hint of which book or which hit they come from, and this function is called in a loop over documents.

For the lists I want a predicate-formatter, `SameLines`, used through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, which is the same vector equality that `EXPECT_EQ` relies on, so it passes and fails on exactly the same inputs. Only after a mismatch does it look for the first index where the lists part. The formatter also receives the source text of both arguments. A streamed failure therefore still says `run(threads, 1)` or `run(threads, 2000)`, which tells the two batch limits apart.

An alternative is to loop over the lists and call `EXPECT_EQ` on each pair of strings. That would give an index, but one missing entry shifts everything behind it and would produce hundreds of failures. It would also need a separate size check before the indexing. Writing both lists out in full is no better, because the log entries hold whole sentences and the reader would have to do the comparison by eye. A single failure with a small window is easier to use.

The window covers up to two entries before the first difference and up to three from it onwards, for each list. Showing only the differing pair would not distinguish a changed entry from a missing one. Take a reference of "doc:0", "doc:1", "doc:2" and an actual list of "doc:0", "doc:2". The first difference is at index 1. The actual side shows "doc:0" and "doc:2" and then the end mark, while the reference side shows all three strings and its end mark, so the lost "doc:1" is obvious. With two lists of 600 entries that first differ at index 412, the window runs from index 410 to 414 on both sides.

The boundaries need some care. When one list is a prefix of the other, the search stops at the shorter length, so that index is past the end of the shorter list and must not be read. Limiting the window with `std::min(lines.size(), at + 3)` handles this, and the end mark makes the early finish explicit. At the front, subtracting `std::min(at, size_t{2})` prevents the unsigned index from wrapping below zero. Entries go through `testing::PrintToString`, so that line breaks inside a sentence are escaped and do not break up the output.

For the documents, one `SCOPED_TRACE` at the top of `ExpectSameDocument` is enough to attach the index and file name to every failure inside the function. I take them from `b`, the side used as the reference. The per-hit checks then only have to stream the hit number, and `Index` and `DocIndex` get it too. I do not want a second trace inside the hit loop, because it would build a string for every hit even when everything matches. A message streamed into `EXPECT_EQ` is built only on failure.

The streamed comparisons currently add a bare `threads` value to the failure, which appears as a lone digit. Since I am touching those statements anyway, the value should say that it counts threads. `std::min` also calls for `<algorithm>`, which I include directly and do not leave to another header.

I see no need for a separate test of the formatter. It has no influence on the verdict beyond the equality test in its first statement, and the comparisons that use it exercise the success path. What has to hold is that every existing check remains as strict as it is: the same vectors are compared, the same fields are compared, and the `ASSERT_EQ` on the hit counts still guards the indexing of `b.Hits`.

@@ -1,6 +1,7 @@
 // Searching on several threads must give exactly what a search on one thread gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -45,7 +46,35 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2, with the reference second: compares two event lists or logs and, when
+// they differ, shows the place where they part. EXPECT_EQ prints only the first elements of a long
+// list, which say nothing about a difference further on.
+testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                   const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualName << " has " << actual.size() << " lines, " << expectedName << " has "
+          << expected.size() << "; the first difference is at index " << at;
+  // A few lines on either side tell a missing or extra line from a changed one.
+  auto show = [&](const char* name, const std::vector<std::string>& lines) {
+    failure << "\n" << name << ":";
+    const size_t end = std::min(lines.size(), at + 3);
+    for (size_t i = at - std::min(at, size_t{2}); i < end; ++i)
+      failure << "\n  [" << i << "] " << testing::PrintToString(lines[i]);
+    if (end == lines.size()) failure << "\n  (end)";
+  };
+  show(actualName, actual);
+  show(expectedName, expected);
+  return failure;
+}
+
 void ExpectSameDocument(const TSherlockDocument& a, const TSherlockDocument& b) {
+  // Names the document in every failure below. The hit number is streamed by each check instead of
+  // traced, since a trace would build a string for every hit that matches.
+  SCOPED_TRACE("document " + std::to_string(b.Index) + ", " + b.FileName);
   EXPECT_EQ(a.FileName, b.FileName);
   EXPECT_EQ(a.Index, b.Index);
   EXPECT_EQ(a.HitCount, b.HitCount);
@@ -53,19 +82,18 @@
   EXPECT_EQ(a.Scrambled, b.Scrambled);
   // Guards the indexing of b below. A failed ASSERT leaves only this function, so the calling test
   // goes on with its next document.
-  ASSERT_EQ(a.Hits.size(), b.Hits.size()) << a.FileName;
+  ASSERT_EQ(a.Hits.size(), b.Hits.size());
   for (size_t h = 0; h < a.Hits.size(); ++h) {
     const TSherlockHit& x = a.Hits[h];
     const TSherlockHit& y = b.Hits[h];
-    EXPECT_EQ(x.SentenceStart, y.SentenceStart) << a.FileName << " hit " << h;
-    EXPECT_EQ(x.MatchOffset, y.MatchOffset) << a.FileName << " hit " << h;
+    EXPECT_EQ(x.SentenceStart, y.SentenceStart) << "hit " << h;
+    EXPECT_EQ(x.MatchOffset, y.MatchOffset) << "hit " << h;
     // Read through SentenceOf because a sentence may sit in the hit itself or in the document's
     // packed text. This lets a packed search be compared with an unpacked one.
-    EXPECT_EQ(TSherlock::SentenceOf(a, x), TSherlock::SentenceOf(b, y))
-        << a.FileName << " hit " << h;
-    EXPECT_EQ(x.PageLabel, y.PageLabel) << a.FileName << " hit " << h;
-    EXPECT_EQ(x.Index, y.Index);
-    EXPECT_EQ(x.DocIndex, y.DocIndex);
+    EXPECT_EQ(TSherlock::SentenceOf(a, x), TSherlock::SentenceOf(b, y)) << "hit " << h;
+    EXPECT_EQ(x.PageLabel, y.PageLabel) << "hit " << h;
+    EXPECT_EQ(x.Index, y.Index) << "hit " << h;
+    EXPECT_EQ(x.DocIndex, y.DocIndex) << "hit " << h;
   }
 }
 
@@ -190,7 +218,7 @@
         // unpacked. The reported copies are compared below, not the result's documents, whose hits
         // are gone in the dropped case.
         const TOutcome parallel = SearchWith(query, files, threads, keep, !keep);
-        EXPECT_EQ(parallel.events, serial.events);
+        EXPECT_PRED_FORMAT2(SameLines, parallel.events, serial.events);
         EXPECT_EQ(parallel.foundWords, serial.foundWords);
         EXPECT_EQ(parallel.result.Total, serial.result.Total);
         ASSERT_EQ(parallel.reported.size(), serial.reported.size());
@@ -242,8 +270,9 @@
   const std::vector<std::string> whole = run(1, size_t{1} << 40);
   ASSERT_GT(whole.size(), 500u);
   for (int threads : {1, 2, 3}) {
-    EXPECT_EQ(run(threads, 1), whole) << threads;
-    EXPECT_EQ(run(threads, 2000), whole) << threads;
+    // The failure text quotes the call, which tells the two batch limits apart.
+    EXPECT_PRED_FORMAT2(SameLines, run(threads, 1), whole) << threads << " thread(s)";
+    EXPECT_PRED_FORMAT2(SameLines, run(threads, 2000), whole) << threads << " thread(s)";
   }
 }
 
